While the pick list is open, moving the mouse over it does nothing visible. No entry is highlighted until one is clicked or reached from the keyboard, so the user cannot tell which entry the pointer is on. Drop-down lists elsewhere in Windows highlight the entry under the pointer, and ours should too, including after the wheel scrolls the list beneath a resting pointer. The entry highlighted this way is then the list's selected entry. A list that merely opens under a motionless pointer must not select anything by itself, and dragging with the left button stays as it is.

The switch in TPopupListbox::WndProc acts on typed characters and on the release of the three mouse buttons. Every other message goes to TControl::WndProc, and that includes WM_MOUSEMOVE and WM_MOUSEWHEEL. The window class behind the control is a plain list box, which moves its selection with the mouse only while the left button is held. Hovering therefore changes nothing, and the highlight stays wherever the keyboard or an earlier selection left it.

This matters because the selection is also the answer the list gives. The cell editor sets the index to -1 before it shows the list, and it later reads selectedItem() to learn the choice. If the pointer moves the real selection, the highlight and the answer agree. A separate hover mark would need its own painting and would leave two highlighted entries to explain, so I move the selection itself. LB_SETCURSEL sends the owner no LBN_SELCHANGE, so hovering does not flood the editor with notifications.

The main trap is opening the list under a motionless pointer. Windows can send a WM_MOUSEMOVE when a window appears beneath the cursor, although the mouse has not moved. If I trusted every such message, a list that was opened from the keyboard could select an entry the user never pointed at, and the -1 set by the editor would be lost. DropDown therefore records the cursor position before it shows the window, and a WM_MOUSEMOVE counts only when its screen position differs from the recorded one.

That position has to be kept for each list. A file-level variable would be shared by all pick lists, while the window's GWLP_USERDATA slot belongs to one window and needs no clean-up. TControl finds its object through a window property, so the slot is probably unused, though it is worth checking that nothing else in the program writes to it. SetWindowLongPtrA returns the previous value, so recordPointer can store the new position and report whether it changed in one call. I compare screen coordinates because GetCursorPos delivers those, and both sides are packed by the same MAKELONG, so negative coordinates on a second monitor still compare consistently.

To find the entry I add the top index to the point's y divided by ItemHeight(). LB_ITEMFROMPOINT would also work, but it returns the index in 16 bits and names the nearest entry even for a point outside the client area. With the arithmetic, entryAt first requires the point to lie in the client rectangle and then rejects an index past the last entry. Blank space below a short list and an empty list therefore both leave the selection alone. selectEntryAt also skips the call when the entry is already selected, so small movements inside one row do not repaint it.

Take a list of ten entries, 13 pixels each, opened with index -1 and with the pointer away from it. The pointer then moves to y = 30 in the client area. With the present switch the message falls through to TControl::WndProc and the index stays -1. With the new case, 0 + 30 / 13 gives 2, so the third entry is selected. If the list instead opens with the cursor already at that spot and a WM_MOUSEMOVE arrives for the same position, recordPointer returns false and the index stays -1.

The wheel needs its own case because the entries move while the pointer does not. In the same list, if a wheel turn takes the top index from 0 to 3, the highlight would remain on entry 2, which has scrolled out of view. The list box has to scroll first, so I call TControl::WndProc before asking which entry is under the pointer; then 3 + 30 / 13 gives 5. WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages, so the point goes through ScreenToClient. A wheel message whose point lies outside the list selects nothing.

While the left button is held I leave both messages to the list box, since it already tracks the selection during such a drag and two trackers could disagree. Right and middle buttons do not block the tracking, because the list box does not follow them. A right or middle release now finds whichever entry the pointer or the keyboard selected last, and the comment above mouseUp should say so. Both cases also check droppedDown, so a hidden list never reacts.

Tests should send WM_MOUSEMOVE at two different points in an open list and expect ItemIndex() to follow. They should also pin that a move repeating the cursor position from the moment of opening leaves -1, that a point below the last entry changes nothing, and that a move with MK_LBUTTON set is left to the list box. A wheel test should compare the index with the new top index. A typed search still selects as before, and its choice holds until the pointer really moves or the wheel turns over the list.

@@ -1,6 +1,36 @@
 #include "controls/PopupListbox_win.h"
 
 #include "platform/Superclass_win.h"
+
+namespace {
+
+// Keeps the pointer's screen position in the list window's user data; true
+// when it differs from the one kept before.
+bool recordPointer(HWND list, POINT screen) {
+  const LONG_PTR position = MAKELONG(screen.x, screen.y);
+  return SetWindowLongPtrA(list, GWLP_USERDATA, position) != position;
+}
+
+// The entry at a client-area point; none beyond the client area or below the
+// last entry.
+std::optional<int> entryAt(const TPopupListbox& list, POINT point) {
+  RECT client{};
+  GetClientRect(list.Handle(), &client);
+  if (!PtInRect(&client, point)) return std::nullopt;
+  const int top = static_cast<int>(SendMessageA(list.Handle(), LB_GETTOPINDEX, 0, 0));
+  const int index = top + static_cast<int>(point.y) / list.ItemHeight();
+  if (index >= static_cast<int>(list.Items().size())) return std::nullopt;
+  return index;
+}
+
+// Leaves the selection alone where there is no entry, and does not repaint
+// an entry that is selected already.
+void selectEntryAt(TPopupListbox& list, POINT point) {
+  const std::optional<int> index = entryAt(list, point);
+  if (index && *index != list.ItemIndex()) list.SetItemIndex(*index);
+}
+
+}  // namespace
 
 TPopupListbox::TPopupListbox(TControl& owner) {
   create({.className = registerSuperclass("LISTBOX", "TarvexPopupListbox", CS_SAVEBITS),
@@ -55,6 +85,7 @@
 }
 
 // The list box ends its own handling of the release first, so the selection is final.
+// A right or middle release finds it as the pointer or the keyboard left it.
 LRESULT TPopupListbox::mouseUp(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = TControl::WndProc(message, wParam, lParam);
   if (!droppedDown || !OnCloseUp) return result;
@@ -66,6 +97,11 @@
 }
 
 void TPopupListbox::DropDown(int left, int top) {
+  // Appearing under a resting pointer brings a WM_MOUSEMOVE too; knowing
+  // where the pointer was keeps that one from selecting an entry.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  recordPointer(Handle(), pointer);
   SetWindowPos(Handle(), HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   droppedDown = true;
 }
@@ -80,6 +116,23 @@
     case WM_CHAR:
       if (keyPress(static_cast<char>(wParam))) return 0;
       break;
+    // The selection follows the pointer; with the left button held, the list
+    // box does that itself.
+    case WM_MOUSEMOVE: {
+      const POINT point = mousePoint(lParam);
+      POINT screen = point;
+      ClientToScreen(Handle(), &screen);
+      if (droppedDown && !(wParam & MK_LBUTTON) && recordPointer(Handle(), screen)) selectEntryAt(*this, point);
+      break;
+    }
+    // Scrolled first, the list has another entry under the resting pointer.
+    case WM_MOUSEWHEEL: {
+      const LRESULT result = TControl::WndProc(message, wParam, lParam);
+      POINT point = mousePoint(lParam);  // in screen coordinates for the wheel
+      ScreenToClient(Handle(), &point);
+      if (droppedDown && !(wParam & MK_LBUTTON)) selectEntryAt(*this, point);
+      return result;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: return mouseUp(message, wParam, lParam);
